The five sound effects always load from the fixed relative directory `sound/`, so a player who wants different effects has to overwrite the shipped files. Let the environment variable `SOUND_DIR` name a directory of replacement effects that use the same file names. A set may be partial: when the directory has no usable file for an event, that event keeps its shipped sound. The limits on what may be loaded apply to replacements too. With `SOUND_DIR` unset or empty, start-up must load the same files as it does now.

`SoundFiles` holds complete relative paths such as `sound/start.wav`, and `SetupSoundOn` passes each of them straight to `LoadSample`. The directory is therefore part of the string literal, and nothing at run time can change it. A player who wants a quieter bounce or a different shot has to overwrite the shipped file, and then has to restore it to get the old effect back. The need is a second place to look, chosen by the player, with the shipped directory still behind it.

I take the choice from the environment because it needs no new declaration. `SetupSound` takes no arguments and `SetupSoundOn` takes only the card, so an extra parameter would mean a header change and probably changes in callers. Reading `SOUND_DIR` inside the setup keeps both signatures as they are. Looking beside the executable automatically would be another option, but it could find files in runs that are silent today. An opt-in variable leaves those runs alone.

The table has to be split for this. `SoundFiles` keeps only the file names, and the directory `sound` becomes a constant of its own, `ShippedSoundDir`. A small helper, `SoundPath`, joins a directory and a file name with a slash. For the shipped directory it yields exactly the strings that stand in the table today, for instance `sound/start.wav`. I use `std::string` for the join because the length of the player's directory is unknown, and a fixed buffer would need its own truncation case. `LoadSample` then takes a `std::string` and hands `c_str()` to `IsSampleFile` and `load_wav`.

The lookup goes file by file rather than directory by directory. If `SOUND_DIR` simply replaced `sound`, a set with a single file in it would silence the other four events, and the player would have to copy the shipped files to avoid that. So `LoadEventSample` tries the player's directory first, if there is one, and tries the shipped directory whenever the first attempt returns `nullptr`.

Take `SOUND_DIR=/tmp/set`, where that directory holds only a valid `bonus.wav`. Under the present lines the variable has no effect: `LoadSample` receives `sound/start.wav`, `sound/bonus.wav` and the other three table entries. Under the new lines the bonus event loads `/tmp/set/bonus.wav` and does not touch the shipped file. The start event tries `/tmp/set/start.wav`, gets `nullptr`, and then loads `sound/start.wav`. The remaining three events fall back in the same way.

An empty value needs its own rule. With `SOUND_DIR=` the join would give `/start.wav`, which points at the root directory and is surely not what anyone means. `UserSoundDir` therefore returns `nullptr` for an empty string just as it does for an unset variable, and only the shipped path is tried. A trailing slash in the value needs no handling, because `/tmp/set//start.wav` names the same file on the POSIX systems this code is written for. A relative value is resolved against the working directory, as `sound/` itself is.

Replacements must pass the same checks as the shipped files, and they do so because both attempts go through `LoadSample`. `IsSampleFile` still runs before the loader, so the 16 MiB limit in `MaxSampleBytes` and the regular-file rule hold for the player's directory as well. A sample whose `len` is 0 still counts as missing, which now means that the shipped sound is used instead. One consequence is that an empty WAV file cannot silence an event; a short recording of silence can. The comment on `MaxSampleBytes` says that anything larger is not a sample of ours, which no longer fits when the player supplies files, so I reword it.

I read the variable after `install_sound` has succeeded, next to the loop that uses it. A run without a sound card still returns early and loads nothing. The variable is read once per setup, so all five events see the same directory, and a later call to `SetupSoundOn` picks up a changed value. An unusable replacement produces no message, which matches the silent treatment of a failed `install_sound` in the same function.

A test can pin this down through the `Sounds` array, using WAV files with distinct frame counts and comparing `len`. It should cover a directory with one replacement, where that event gets the new length and the others keep the shipped ones. It should also cover a replacement with no frames, a directory that does not exist, and an empty value, each of which must give the shipped lengths. Tests that rely on the shipped sounds should clear `SOUND_DIR` first, so that the developer's own environment does not leak into them.

@@ -1,24 +1,32 @@
 // Sound events: load at start-up, fire and forget, free at shut-down.
+// SOUND_DIR in the environment may name a directory with replacements for some
+// or all of the files in sound/; whatever it lacks still comes from sound/.
 #include "app/sound.h"
 
 #include <allegro.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 SAMPLE* Sounds[NumSoundEvents];
 int SoundEventCount[NumSoundEvents];
 
+static const char* const ShippedSoundDir = "sound";
+
+// Names only: the same ones are looked up in SOUND_DIR and in ShippedSoundDir.
 static const char* const SoundFiles[NumSoundEvents] = {
-    "sound/start.wav", "sound/bonus.wav", "sound/bounce.wav", "sound/shot.wav", "sound/pulse.wav"};
+    "start.wav", "bonus.wav", "bounce.wav", "shot.wav", "pulse.wav"};
 
 void LibraryPlaySample(SAMPLE* sample) { play_sample(sample, 255, 128, 1000, 0); }
 void LibraryStopSample(SAMPLE* sample) { stop_sample(sample); }
 void (*PlaySampleCall)(SAMPLE* sample) = LibraryPlaySample;
 void (*StopSampleCall)(SAMPLE* sample) = LibraryStopSample;
 
-// No sound effect comes near this; anything larger is not a sample of ours
-// and would stall start-up while it loads.
+// No sound effect comes near this, shipped or replaced; anything larger is
+// refused, as it would stall start-up while it loads.
 static const off_t MaxSampleBytes = 16 * 1024 * 1024;
 
 // Only regular files of a sensible size reach the loader: a FIFO or a device
@@ -34,13 +42,33 @@
 
 // A sample with no frames (an empty data chunk, or one byte of a 16-bit
 // sample) would make the mixer read past its buffer: it counts as missing.
-static SAMPLE* LoadSample(const char* path) {
-  if (!IsSampleFile(path)) return nullptr;
-  SAMPLE* sample = load_wav(path);
+static SAMPLE* LoadSample(const std::string& path) {
+  if (!IsSampleFile(path.c_str())) return nullptr;
+  SAMPLE* sample = load_wav(path.c_str());
   if (sample && sample->len == 0) {
     destroy_sample(sample);
     sample = nullptr;
   }
+  return sample;
+}
+
+// The directory with the player's own sounds, or nullptr if there is none. An
+// empty SOUND_DIR counts as unset: it would otherwise mean the root directory.
+static const char* UserSoundDir() {
+  const char* dir = getenv("SOUND_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+static std::string SoundPath(const char* dir, const char* file) {
+  return std::string(dir) + "/" + file;
+}
+
+// Looked up file by file, so that a set may replace just one sound. If the
+// replacement is absent or unusable, the event keeps its shipped sound.
+static SAMPLE* LoadEventSample(const char* userDir, int event) {
+  SAMPLE* sample = nullptr;
+  if (userDir) sample = LoadSample(SoundPath(userDir, SoundFiles[event]));
+  if (!sample) sample = LoadSample(SoundPath(ShippedSoundDir, SoundFiles[event]));
   return sample;
 }
 
@@ -50,7 +78,8 @@
     SoundEventCount[i] = 0;
   }
   if (install_sound(digiCard, MIDI_NONE, nullptr) != 0) return;  // silent run, no message
-  for (int i = 0; i < NumSoundEvents; i++) Sounds[i] = LoadSample(SoundFiles[i]);
+  const char* userDir = UserSoundDir();
+  for (int i = 0; i < NumSoundEvents; i++) Sounds[i] = LoadEventSample(userDir, i);
 }
 
 void SetupSound() { SetupSoundOn(DIGI_AUTODETECT); }
